The track fuzzer's checks cover loading, saving and deleting one named entry, but it does not exercise listing the library or clearing a record. A listing that misses an entry, repeats one or hands over a subkey goes unnoticed, and so does a clear that leaves a field behind. Cover both over arbitrary registry contents. The listing has to match the keys that can be entries before and after saves and deletes, and every listed entry has to load properly. A cleared record has to be blank and stay blank through a save. Cases should also hold several neighbouring entries.

The fuzzer builds a registry from the input, picks one name, and then checks loadTrack, saveTrack and deleteTrack on that name. The library also offers forEachTrackName, which hands over the name of every entry, and clearTrack, which makes a record blank. The fuzzer calls neither of them. They deserve the same treatment as the loader, because the listing reads keys that anything may have written, and a cleared record may later be saved over a real entry.

The listing is the larger gap. The present checks go through loadTrack with a name the fuzzer already knows, or through allKeys, which belongs to the fuzzer's own support code. If forEachTrackName stopped one entry early, handed over a name twice, or descended into a subkey such as the sub key under an entry, every present check would still pass. The only way to notice is to compare what it hands over with what the registry holds.

The keys come from allKeys, and the expected listing follows from them. A path counts when it begins with the library prefix and the rest is a name that isTrackEntryName accepts. That rule drops subkeys, because the rest of their path contains a backslash, and it drops the library key itself, because its path is shorter than the prefix. Using allKeys as the reference keeps it independent of the function being checked.

Names longer than an entry may have need a decision. The registry can hold a key under the library whose name is too long for the path buffer, and the contract of forEachTrackName does not say clearly whether such a key counts as an entry. I leave these names out on both sides of the comparison, so the fuzzer demands only what is promised. Whether a key with such a name disturbs the listing of the others is still checked, since the others must all appear.

Order and letter case also need care. The listing comes in the registry's order, while allKeys only promises parents before their subkeys, so comparing the two sequences directly would assert something nobody promises. I fold both lists with device::foldCase, sort them, and compare the vectors. Because they stay vectors and do not become sets, a name handed over twice still fails. Folding is also what the deletion check already does when it compares paths.

A correct list of names is worth little if the names do not load, so each listed name goes through loadTrack and then through checkLoaded. Today checkLoaded runs for the fuzzed name only, which means the odd values that records write into neighbouring keys are never read by the loader. With the new step they are, against the same expectations. I load with the spelling that was handed over, since that is what a caller of forEachTrackName would pass on.

For this to be useful the library has to hold more than a couple of entries. At present case 5 of keyOf always returns the name with an x appended, so every record with that choice lands in the same neighbour. The choice byte has room to spare: choice % 8 selects the case and choice / 8 is unused. I append char16_t(u'0' + choice / 8) instead, which gives 32 different neighbours, from 0 to the capital O. None of these units is a backslash and none is a lower-case letter, so no two neighbours fold together.

The alternative is to read a second name from the input. That would shift every later byte, so inputs already collected would decode into quite different cases. Taking the suffix from bits that are already read leaves the layout of the input alone, and only the key chosen by case 5 changes. The neighbours also share the fuzzed name as their prefix, which is the situation where a careless comparison in a delete or a listing would go wrong.

Take the name ab with two records whose choice bytes are 5 and 13. Under the present lines both give the remainder 5, so both write to abx, and nothing looks at the listing. Under the new lines 5 / 8 is 0 and 13 / 8 is 1, so the keys are ab0 and ab1, and the first listing must hold exactly those two. After saveTrack it must hold ab, ab0 and ab1, and after deleteTrack it must be back to ab0 and ab1.

The expectations around saving and deleting follow from that example. After a save the fuzzed name must appear exactly once, whether the entry is new or was already there, perhaps in capitals through case 6, and the other names must be those of the first listing. After a delete the listing must equal the first one without the fuzzed name. When the name cannot be an entry, saveTrack and deleteTrack change no key, so the listing must equal the first one entirely.

For clearTrack the contract is plain: every text empty, including the name, lapLength 0 and distanceUnit 0. I clear a copy of the record right after the load checks, before the branch on entryName, so it runs for names of both kinds. The record then holds either what loadTrack read or the marked contents that a failed load left in place. The copy matters because the later checks still save and compare track itself.

The blank record then has a second use. For a name that can be an entry, it is saved over the entry that was just written, loaded into a freshly marked record, and compared with sameFields. Say the entry stored 400 as its distance and 2 as its measurement. The present lines check that these load back, then delete the entry. The new lines also save the blank record, and the reload must give empty texts, a lapLength of 0 and a distanceUnit of 0. A save that skipped empty fields would leave 400 behind and fail.

I place the first listing before the first loadTrack and before keys is taken. If listing ever had a side effect on the registry, the later comparisons of allKeys with keys would then still judge saveTrack and deleteTrack alone. I do not assert that listing changes nothing, because its contract does not say so in words, although it probably holds.

The cost is a few more enumerations of the registry per case and one load for each listed entry. The number of records in a case is capped at 64, so this stays bounded, though cases per second will drop somewhat. The existing checks all stay as they are. What remains to be confirmed is a run over the present inputs, in particular one with names near the length limit, since there the listing depends on code in the library and not on anything in the fuzzer.

@@ -2,7 +2,10 @@
 // loadTrack must open only the entry of a name that can be one, take exactly what its table allows
 // (a value larger than its field is not taken, every text ends within its field), parse the lap
 // length from the text it read and touch nothing else; saveTrack must store what loads back the
-// same; saveTrack and deleteTrack of a name that cannot be an entry change no key.
+// same; saveTrack and deleteTrack of a name that cannot be an entry change no key. forEachTrackName
+// must hand over every key that can be an entry, each once and no key below one, and all of them
+// must load by the same rules; clearTrack must leave a blank record, which blanks the entry it is
+// saved over.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,7 +66,7 @@
     case 4:
       return kPrefix + name + u"\\sub";
     case 5:
-      return kPrefix + name + u"x";
+      return kPrefix + name + char16_t(u'0' + choice / 8);  // one of 32 neighbours, '0' to 'O'
     case 6:
       return kPrefix + capitals(name);  // the same entry: names ignore case
     case 7:
@@ -78,6 +81,47 @@
   const size_t pathUnits = kPrefix.size() + name.size();
   if (isTrackEntryName(name.c_str())) FUZZ_CHECK(plain && pathUnits < size_t(kTrackPathUnits));
   if (plain && pathUnits < size_t(kTrackPathUnits - 1)) FUZZ_CHECK(isTrackEntryName(name.c_str()));
+}
+
+// The names forEachTrackName hands over, in its order and spelling. A key with a name too long for an
+// entry may be among them or not; it is left out here and in storedNames.
+std::vector<std::u16string> handedNames() {
+  std::vector<std::u16string> names;
+  forEachTrackName([&names](LPCWSTR name) {
+    if (isTrackEntryName(name)) names.push_back(name);
+  });
+  return names;
+}
+
+// The names of the keys right under the library's key that can be entries.
+std::vector<std::u16string> storedNames() {
+  const std::u16string prefix = device::foldCase(kPrefix);
+  std::vector<std::u16string> names;
+  for (const std::u16string& path : allKeys()) {
+    if (device::foldCase(path).compare(0, prefix.size(), prefix) != 0) continue;
+    const std::u16string name = path.substr(prefix.size());  // a subkey's has a backslash
+    if (isTrackEntryName(name.c_str())) names.push_back(name);
+  }
+  return names;
+}
+
+// The names folded and sorted: two lists of the same entries become equal, repeats still count.
+std::vector<std::u16string> foldedInOrder(std::vector<std::u16string> names) {
+  for (std::u16string& name : names) name = device::foldCase(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::u16string> without(std::vector<std::u16string> names, const std::u16string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// Checks the listing against the registry's keys; gives the names folded and sorted.
+std::vector<std::u16string> checkListing() {
+  const std::vector<std::u16string> handed = foldedInOrder(handedNames());
+  FUZZ_CHECK(handed == foldedInOrder(storedNames()));
+  return handed;
 }
 
 // The fields loadTrack leaves in `after`, given `before` and what the entry stores.
@@ -92,6 +136,16 @@
   FUZZ_CHECK(std::memcmp(&after.lapLength, &parsed, sizeof parsed) == 0);
 }
 
+// Every listed name loads, and takes from its own entry what the table allows.
+void checkEveryEntryLoads() {
+  const TrackInfo before = markedRecord(u'3');
+  for (const std::u16string& name : handedNames()) {
+    TrackInfo track = before;
+    FUZZ_CHECK(loadTrack(name.c_str(), track));
+    checkLoaded(kPrefix + name, before, track);
+  }
+}
+
 // A loaded record against the one saved: the same texts and unit, the lap length parsed from the text.
 bool sameFields(const TrackInfo& loaded, const TrackInfo& saved) {
   for (const auto& t : kTexts)
@@ -100,6 +154,12 @@
   const double parsed = wcstod(saved.lapLengthText, nullptr);
   return loaded.distanceUnit == saved.distanceUnit &&
          std::memcmp(&loaded.lapLength, &parsed, sizeof parsed) == 0;
+}
+
+void checkBlank(const TrackInfo& track) {
+  FUZZ_CHECK(fieldText(track.name, kTrackTextUnits).empty());
+  for (const auto& t : kTexts) FUZZ_CHECK(fieldText(track.*t.field, kTrackTextUnits).empty());
+  FUZZ_CHECK(track.lapLength == 0 && track.distanceUnit == 0);
 }
 
 }  // namespace
@@ -120,6 +180,8 @@
   checkEntryNameRule(name);
   const bool entryName = isTrackEntryName(name.c_str());
   const std::u16string entry = kPrefix + name;
+  const std::vector<std::u16string> listed = checkListing();
+  checkEveryEntryLoads();
 
   const TrackInfo before = markedRecord(u'1');
   TrackInfo track = before;
@@ -129,6 +191,10 @@
     checkLoaded(entry, before, track);
   else
     FUZZ_CHECK(std::memcmp(&track, &before, sizeof track) == 0);
+  // Whatever the record holds by now, clearing leaves none of it.
+  TrackInfo blank = track;
+  clearTrack(blank);
+  checkBlank(blank);
 
   const std::vector<std::u16string> keys = allKeys();
   FUZZ_CHECK(saveTrack(name.c_str(), track));
@@ -136,12 +202,24 @@
     FUZZ_CHECK(allKeys() == keys);
     FUZZ_CHECK(deleteTrack(name.c_str()));
     FUZZ_CHECK(allKeys() == keys);
+    FUZZ_CHECK(checkListing() == listed);
     return 0;
   }
   // What was saved loads back the same, into any record.
   TrackInfo again = markedRecord(u'2');
   FUZZ_CHECK(loadTrack(name.c_str(), again));
   FUZZ_CHECK(sameFields(again, track));
+  // The name is listed once, whether its entry is new or not, beside the same others as before.
+  const std::u16string foldedName = device::foldCase(name);
+  const std::vector<std::u16string> others = without(listed, foldedName);
+  const std::vector<std::u16string> saved = checkListing();
+  FUZZ_CHECK(std::count(saved.begin(), saved.end(), foldedName) == 1);
+  FUZZ_CHECK(without(saved, foldedName) == others);
+  // A blank record saved over the entry leaves nothing of the old one.
+  FUZZ_CHECK(saveTrack(name.c_str(), blank));
+  again = markedRecord(u'4');
+  FUZZ_CHECK(loadTrack(name.c_str(), again));
+  FUZZ_CHECK(sameFields(again, blank));
   // Deleting takes the entry and its subkeys, and nothing beside it.
   FUZZ_CHECK(deleteTrack(name.c_str()));
   FUZZ_CHECK(!keyExists(entry));
@@ -152,5 +230,6 @@
                          (key.size() == folded.size() || key[folded.size()] == u'\\');
     if (!inEntry) FUZZ_CHECK(keyExists(path));
   }
+  FUZZ_CHECK(checkListing() == others);
   return 0;
 }
